When the user has scrolled down into the stock rows and resizes the window, the table keeps its scroll offset in pixels. Rows are taller in the narrow layout than in the wide one, so the products on screen are suddenly different ones, and in a long catalogue the user loses their place.

The row at the top edge of the view should still be there after a resize, and the scroll bar should move to match. The same should hold when an action ends and restores the scroll position after the rows have switched layout. A new list, page or filter should keep the offset as today.

The scroll bar of this view holds a number of pixels, and that number means something only together with `topHeight_` and `offsets_`. `measure()` recomputes both of them for the new width and then sets the new range, but it does nothing with the value apart from letting a shorter range cut it down. So the pixel count survives a resize while the row it pointed at does not.

An example shows the size of the error. Suppose 100 rows, each 85 px high in the wide layout and 128 px in the narrow one, with a top block of 400 px when wide and 500 px when narrow. A scroll value of 4675 in the wide layout is 4275 px into the rows, which is 25 px into slot 50, since 50 times 85 is 4250. After narrowing, the value is still 4675, now 4175 px into the rows, and that falls in slot 32, which starts at 4096. The table has jumped back by 18 products without any scrolling, and the jump grows with the distance scrolled into the list.

The cure is to remember a row instead of a pixel count across the measurement. At the start of `measure()`, `offsets_` and `topHeight_` still describe the layout on screen, so the scroll value can be turned into a slot plus the number of pixels of that slot above the edge. Once the new offsets are filled in and the range is set, the pair is turned back into a scroll value. In the example, slot 50 with 25 px inside gives 500 + 6400 + 25 = 6925, and the same product stays at the top.

I put this in `measure()` and not in the resize handlers. A resize of the viewport, a resize of the view and a show all lead to measuring, and one resize can probably measure twice. Working inside `measure()` treats these alike, and a second pass over an unchanged layout finds the same slot and the same remainder, so it gives the same value. Handling it in each event would repeat the sequence and would still need the old offsets before they are overwritten.

The opposite direction needs one more rule. In the narrow layout of the example, a value of 7000 is 100 px into slot 50, but a wide row is only 85 px high. Adding 100 to the row's new start would put the edge inside slot 51. The remainder is therefore capped at the row's height minus one, here 84, which gives 400 + 4250 + 84 = 4734. Today the value 7000 would stay, provided the range allows it, and it would show slot 77. I considered scaling the remainder in proportion to the height, but rounding would make it creep when the user drags the border back and forth.

Two positions lie outside the rows. If the top edge is still in the top block, no row is being read there, so I leave the value alone; in particular a view at 0 stays at 0. If the edge is beyond the last row, the slot is the end entry of `offsets_`, and the remainder is a distance into the bottom block, which has no row height to be capped by. The scroll bar bounds the result to its range in any case.

A rebuild is different from a resize. A new page, search or product list replaces `rows_`, and slot 50 of the old list says nothing about slot 50 of the new one. The task wants the offset kept there as today, so `rebuild()` empties `offsets_` when it takes the new rows. With no offsets there is nothing to remember, and `measure()` only adjusts the range. This also keeps the invariant that non-empty offsets always belong to the current rows.

Emptying the offsets has a consequence for `relayout()`. `rebuild()` stops before measuring when the view is hidden, and a scroll can still arrive in that state, for instance from a delayed restore. `relayout()` searches up to `offsets_.end() - 1`, which is not valid for an empty vector. It therefore has to return early when there are no offsets. Nothing is lost, because showing the view measures and places everything.

Moving the scroll value has a cost to watch. Setting the range or the value can call `scrollContentsBy()` at once, and that runs `relayout()`. With a shorter range the value is first cut to the new maximum and then set to the remembered row, so rows would be bound for products the user never gets to see, and binding a row probably asks for its thumbnail. I hold `laying_` true over these calls, so that only the `relayout()` after `measure()` places rows. The previous value of the flag is put back, not simply false, in case a measurement starts from inside a layout.

Changing the range can also show or hide the scroll bar, which resizes the viewport and measures again inside the first measurement. The inner pass then sees new offsets with the old scroll value and may pick the wrong row. This does no harm, because the outer pass still holds the row taken from the old layout and sets the value last, using the offsets as the inner pass left them.

There is a second path that would undo all this. The state notes the scroll offset before an action and hands the same number to `restoreScroll` afterwards. If the window crosses the 1050 px limit while the action runs, the raw 4675 comes back and the user lands on slot 32 after all. The callbacks only exchange an `int`, so I keep a small record shared by the two lambdas: the offset, whether the rows were wide, and the row it stood for.

The restore uses that record only if the offset matches the one noted and the rows have switched between wide and narrow since then. In every other case the number given is restored exactly as now, which is what callers can rely on when nothing about the layout has changed. An action may have altered the list too, so the noted slot can be larger than the new number of rows; it is limited to the end entry of `offsets_`. After a switch of layout the old slot is only an estimate if the list has changed, but it is a far better one than a pixel count from the other layout.

Turning a height into a slot is the same search that `relayout()` already makes for its first visible row, so both should share one helper. There is one difference to respect. `relayout()` searches without the end entry, so a view that has passed all the rows still gets the last one as its first. The shared search includes the end, so I limit its result to `rows_.size() - 1` in `relayout()`, which keeps the same widgets in place as before.

A test should scroll a long list to a known row in the wide layout, narrow the view below 1050 px and check that the first of `shownRowWidgets()` has the same `position()`, then widen it and check again. It should also pin that a value of 0 stays 0, that a change of page keeps the pixel offset when the range allows it, and that an offset noted before an action leads back to the same row if the layout switches in between. Callers that take the front row of an unscrolled table get what they get today, since the value does not move there.

@@ -6,10 +6,19 @@
  * alone; resizing and showing run both. measure() has to come first whenever the rows or the width
  * change, because relayout() relies on offsets_. Clearing a row's "bound" property forces it to be
  * filled again.
+ *
+ * The scroll value counts pixels, while the heights of the top block and of the rows depend on the
+ * width. So measure() notes which row stands at the top edge of the view before it works out the new
+ * heights, and scrolls to that row again afterwards. rebuild() empties offsets_, because a place
+ * among the old rows says nothing about the new ones; the scroll value then stays as it is, within
+ * the new range.
  */
 #include "app/stock/windows_stock_workspace.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QEvent>
@@ -31,20 +40,78 @@
 
 using namespace stock_table;
 
+namespace {
+
+// The slot that holds the height y, counted from the start of the first row. The offsets hold the
+// start of each row and, last, the end of the list, so a y at or past that end gives the number of
+// rows. With starts 0, 85 and 188 and the end at 273, 100 gives 1, 188 gives 2 and 300 gives 3.
+std::size_t slotAt(const std::vector<int>& offsets, int y) {
+  const auto after = std::upper_bound(offsets.begin(), offsets.end(), y);
+  return after == offsets.begin() ? 0 : static_cast<std::size_t>(after - offsets.begin()) - 1;
+}
+
+// What stands at the top edge of the view, in terms that outlive a change of the heights.
+struct ScrollAnchor {
+  std::size_t slot = 0;  // the row, or the number of rows when the edge is past the last one
+  int inside = 0;        // how many pixels of it are above the edge
+};
+
+// None while nothing is measured, and none while the edge is still in the top block: no row is there
+// to be kept, and a view at 0 has to stay at 0.
+std::optional<ScrollAnchor> anchorAt(const std::vector<int>& offsets, int topHeight, int scroll) {
+  const int y = scroll - topHeight;
+  if (offsets.empty() || y < 0) return std::nullopt;
+  const std::size_t slot = slotAt(offsets, y);
+  return ScrollAnchor{slot, y - offsets[slot]};
+}
+
+// The scroll value that brings the anchor back to the top edge; the offsets must not be empty.
+int scrollFor(const std::vector<int>& offsets, int topHeight, const ScrollAnchor& anchor) {
+  // The list may have become shorter since the anchor was taken.
+  const std::size_t slot = std::min(anchor.slot, offsets.size() - 1);
+  int inside = anchor.inside;
+  // A row that is lower than before must still cross the edge, not end above it.
+  if (slot + 1 < offsets.size()) inside = std::min(inside, offsets[slot + 1] - offsets[slot] - 1);
+  return topHeight + offsets[slot] + inside;
+}
+
+// A scroll value handed to the state, with the layout it was taken in and the row it stood for.
+struct NotedScroll {
+  int offset = 0;
+  bool wide = true;
+  std::optional<ScrollAnchor> anchor;
+};
+
+}  // namespace
+
 WindowsStockWorkspace::WindowsStockWorkspace(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName("windowsStockWorkspace");
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   verticalScrollBar()->setSingleStep(40);
   state_ = new WindowsStockWorkspaceState(this);
-  state_->scrollOffset = [this] { return verticalScrollBar()->value(); };
+  // The state only keeps a number of pixels, which means another row once the layout of the rows has
+  // switched, so the row is noted beside it for the restore.
+  auto noted = std::make_shared<NotedScroll>();
+  state_->scrollOffset = [this, noted] {
+    const int offset = verticalScrollBar()->value();
+    *noted = NotedScroll{offset, wideRows_, anchorAt(offsets_, topHeight_, offset)};
+    return offset;
+  };
   // The state keeps this callback and the timer fires later, so the view is held through a pointer
   // that turns null when it is destroyed.
   QPointer<WindowsStockWorkspace> self(this);
-  state_->restoreScroll = [self](int offset) {
+  state_->restoreScroll = [self, noted](int offset) {
     // After the next frame, within the range as it is then.
-    QTimer::singleShot(0, self, [self, offset] {
-      if (self) self->verticalScrollBar()->setValue(std::clamp(offset, 0, self->verticalScrollBar()->maximum()));
+    QTimer::singleShot(0, self, [self, noted, offset] {
+      if (!self) return;
+      QScrollBar* bar = self->verticalScrollBar();
+      // In the layout it was taken in, the offset is restored as it is.
+      const bool switched = noted->offset == offset && noted->wide != self->wideRows_;
+      int target = offset;
+      if (switched && noted->anchor && !self->offsets_.empty())
+        target = scrollFor(self->offsets_, self->topHeight_, *noted->anchor);
+      bar->setValue(std::clamp(target, 0, bar->maximum()));
     });
   };
   // Both blocks must exist before the first rebuild(), which writes into their widgets without
@@ -134,6 +201,9 @@
   count_->setText(QString::number(listed) + " résultat(s)");
   // These are positions in the state's product list, not copies of the products.
   rows_ = s.shownRows();
+  // The offsets belong to the rows just replaced. Without them measure() does not look for the old
+  // top row, and relayout() waits for measure() when the view is hidden.
+  offsets_.clear();
   empty_->setVisible(rows_.empty());
   paging_->setVisible(!s.showAll());
   const int page = s.shownPage(), pages = s.pageCount();
@@ -160,6 +230,8 @@
 }
 
 void WindowsStockWorkspace::measure() {
+  // Taken first, while topHeight_ and offsets_ still describe the layout the scroll value belongs to.
+  const std::optional<ScrollAnchor> anchor = anchorAt(offsets_, topHeight_, verticalScrollBar()->value());
   wideRows_ = wide();
   // The content is 24 px in from each side, as in relayout(): a 1920 px viewport gives 1800 - 48 =
   // 1752.
@@ -182,16 +254,23 @@
   }
   offsets_[rows_.size()] = y;
   const int total = topHeight_ + y + bottomHeight_;
+  // A shorter range can move the scroll value and call scrollContentsBy() at once, and the anchor
+  // moves it again. laying_ holds relayout() back meanwhile, so no row is filled for a place that is
+  // only passed through; every caller runs relayout() after this.
+  const bool laying = std::exchange(laying_, true);
   verticalScrollBar()->setPageStep(viewport()->height());
-  // A shorter range can move the scroll value and call scrollContentsBy() at once, so the offsets
-  // and block heights must already be filled in.
   verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
+  // The new range can show or hide the scroll bar, which resizes the viewport and measures again from
+  // inside setRange(). The anchor comes from before all that, so it is applied last.
+  if (anchor) verticalScrollBar()->setValue(scrollFor(offsets_, topHeight_, *anchor));
+  laying_ = laying;
 }
 
 // Places everything from the current scroll value, so it can run any number of times with the same
-// result. laying_ stops a call made from inside the layout from starting a second one.
+// result. laying_ stops a call made from inside the layout or from measure() from starting another
+// one. Without offsets the rows are not measured yet, and showing the view does both.
 void WindowsStockWorkspace::relayout() {
-  if (laying_) return;
+  if (laying_ || offsets_.empty()) return;
   laying_ = true;
   const int offset = verticalScrollBar()->value();
   const int vw = viewport()->width(), vh = viewport()->height();
@@ -207,11 +286,10 @@
   if (!rows_.empty()) {
     const int from = std::max(0, -rowsTop);
     const int to = std::max(0, vh - rowsTop);
-    // Finds the first row starting below the top edge, then steps back to the one that crosses it.
-    // With starts 0, 85 and 188 and a view from 100 to 188, upper_bound gives 2, so first is 1;
-    // lower_bound gives 2 for last, leaving out the row that starts exactly at the bottom edge.
-    first = static_cast<std::size_t>(std::upper_bound(offsets_.begin(), offsets_.end() - 1, from) - offsets_.begin());
-    first = first > 0 ? first - 1 : 0;
+    // The first row is the one that crosses the top edge, or the last row when the view is past them
+    // all. With starts 0, 85 and 188 and a view from 100 to 188, first is 1; lower_bound gives 2 for
+    // last, leaving out the row that starts exactly at the bottom edge.
+    first = std::min(slotAt(offsets_, from), rows_.size() - 1);
     last = static_cast<std::size_t>(std::lower_bound(offsets_.begin(), offsets_.end() - 1, to) - offsets_.begin());
     last = std::min(last, rows_.size());
   }
